The Remote Config code repeats itself in two ways. Its fetch, defaults and activate records each spell out the same backend and the same "remoteconfig" category, and the code that finishes a fetch marks the task as faulted in two nested branches. Someone changing how a failed fetch is reported, or where these records go, has to find each copy and keep them in step. Please remove this duplication so that the record category and the fetch failure are each stated once. Records, error texts, fetch status, stored values and continuations must stay exactly as they are today.

FinishFetch decides between three outcomes with two nested conditions. The outer one asks whether the transfer succeeded, and the inner one asks whether its text parses to a JSON object. Only one path stores anything, yet two separate else branches set task.isFaulted and fill task.error. The comment explaining that a failure leaves the last good values alone sits in the outer else only, although it is just as true of the inner one.

The second repetition is in the records. The finished fetch, the fetch answered from the cache, the new defaults and the activation all call RecordAnalytics with kBackend and "remoteconfig" before they get to what differs, which is the action name and the parameters. A typo in one of those category strings would compile and would quietly put that record under another category. I want the pair written once.

For the records I add a small function, RecordRemoteConfig, that takes the action and the parameters and supplies the other two arguments. It takes the action as a std::string_view and the parameters as an engine::json::Object by value, which it moves on, so the record receives the same content. I leave the parameter objects at the call sites. The cached fetch records cached and ok, while a finished fetch records origin, ok and error, so a shared builder for both would need optional fields and would hide a real difference.

For the fetch I declare the ParseResult before the decision and parse only when result.ok is true. A default ParseResult has ok set to false, so a failed transfer and a text that does not parse both fail the single test, parsed.ok && parsed.value.isObject(). The one else branch then sets isFaulted and picks the error: the transfer's own error if the transfer failed, otherwise the message about the JSON object. I considered a separate function that stores the values and returns a task early on each failure. It would read well too, but it needs another helper for building faulted tasks, which is more machinery than three outcomes deserve.

Take a successful result from origin "values.json" with the text "[1,2]". Today the outer condition passes, the inner one fails because a list is not an object, and the error becomes "the remote values from values.json are not a JSON object". In the new form the text is parsed, the single test fails for the same reason, and result.ok being true selects that same message. With the text {"adTimer": 5}, both forms move the object into fetched, set hasFetched and take the fetch time from the unscaled clock.

Now take a result with ok false, the text "{}" and the error "timed out". Today the text is never looked at and the error is copied. This is the case the flattening could break, because "{}" is a perfectly good object and parsing it unconditionally would replace the last good values. An HTTP error status can come with a body, so the combination is realistic. The guard on result.ok keeps parsed empty, so nothing is stored and the error is still "timed out". I choose the message by result.ok and not by whether result.error is empty, so a failure with an empty error text stays a failure with an empty error text.

The order of effects matters as well. The status still changes before the record is written, and the continuation still runs last, so a caller that checks lastFetchStatus inside its fetch continuation, as the game's analytics handler does, gets the outcome of that fetch. In the defaults call, the key count is still computed before defaults is moved into the state, because the record stays ahead of the move.

Nothing outside this code has to change, since the new function is internal and no public signature is touched. Tests should pin down the three fetch outcomes with their exact error texts, and a failed transfer whose body is a valid object, checking that an activation afterwards still uses the earlier values. They should also compare the category, action and parameters of the four records, because those are what the shared function could get wrong for all of them at once.

@@ -176,33 +176,35 @@
   s.RunForMainThread();
 }
 
+// Records one Remote Config action; main thread only, like the actions themselves.
+void RecordRemoteConfig(std::string_view action, engine::json::Object params) {
+  RecordAnalytics(kBackend, "remoteconfig", action, std::move(params));
+}
+
 void FinishFetch(const FetchResult& result, const std::string& origin, const FirebaseContinuation& then) {
   FirebaseState& s = State();
   FirebaseTask task;
-  if (result.ok) {
-    engine::json::ParseResult parsed = engine::json::Parse(result.text);
-    // Text that parses but is not an object, such as a bare number or a list, counts as a failure
-    // because GetValue looks values up by key.
-    if (parsed.ok && parsed.value.isObject()) {
-      s.fetched = std::move(parsed.value);
-      s.hasFetched = true;
-      // The cache age counts from the arrival of the values, not from the request.
-      s.lastFetchTime = engine::Engine::Current()->clock().unscaledTime;
-    } else {
-      task.isFaulted = true;
-      task.error = "the remote values from " + origin + " are not a JSON object";
-    }
+  // Stays not ok when the transfer failed; a body that came with the failure is not looked at.
+  engine::json::ParseResult parsed;
+  if (result.ok) parsed = engine::json::Parse(result.text);
+  // Text that parses but is not an object, such as a bare number or a list, counts as a failure
+  // because GetValue looks values up by key.
+  if (parsed.ok && parsed.value.isObject()) {
+    s.fetched = std::move(parsed.value);
+    s.hasFetched = true;
+    // The cache age counts from the arrival of the values, not from the request.
+    s.lastFetchTime = engine::Engine::Current()->clock().unscaledTime;
   } else {
     // A failure leaves `fetched`, `hasFetched` and the fetch time alone, so the last good values
     // can still be activated.
     task.isFaulted = true;
-    task.error = result.error;
+    task.error = result.ok ? "the remote values from " + origin + " are not a JSON object" : result.error;
   }
   // The status is updated before `then` runs, so a continuation that asks for it sees this fetch's
   // outcome.
   s.fetchStatus = task.isFaulted ? LastFetchStatus::Failure : LastFetchStatus::Success;
-  RecordAnalytics(kBackend, "remoteconfig", "fetch",
-                  engine::json::Object{{"origin", origin}, {"ok", !task.isFaulted}, {"error", task.error}});
+  RecordRemoteConfig(
+      "fetch", engine::json::Object{{"origin", origin}, {"ok", !task.isFaulted}, {"error", task.error}});
   if (then) then(task);
 }
 
@@ -215,7 +217,7 @@
   // of 3600, which is not below the limit, and fetches again.
   if (cacheExpirationSeconds > 0 && s.hasFetched && now - s.lastFetchTime < cacheExpirationSeconds) {
     s.fetchStatus = LastFetchStatus::Success;
-    RecordAnalytics(kBackend, "remoteconfig", "fetch", engine::json::Object{{"cached", true}, {"ok", true}});
+    RecordRemoteConfig("fetch", engine::json::Object{{"cached", true}, {"ok", true}});
     return Later(std::move(then), {});
   }
   // Stays Pending until FinishFetch replaces it.
@@ -397,8 +399,7 @@
 void FirebaseRemoteConfig::SetDefaultsAsync(engine::json::Object defaults, FirebaseContinuation then) {
   OnMainThread([defaults = std::move(defaults), then = std::move(then)]() mutable {
     // The size is recorded before the next statement moves the object away.
-    RecordAnalytics(kBackend, "remoteconfig", "defaults",
-                    engine::json::Object{{"keys", static_cast<long long>(defaults.size())}});
+    RecordRemoteConfig("defaults", engine::json::Object{{"keys", static_cast<long long>(defaults.size())}});
     // Replaces the earlier defaults as a whole; keys missing from the new set are gone.
     State().defaults = engine::json::Value(std::move(defaults));
     Later(std::move(then), {});
@@ -418,7 +419,7 @@
     // kept, so activating again without a new fetch reports changed as false.
     bool changed = s.hasFetched && !(s.active == s.fetched);
     if (s.hasFetched) s.active = s.fetched;
-    RecordAnalytics(kBackend, "remoteconfig", "activate", engine::json::Object{{"changed", changed}});
+    RecordRemoteConfig("activate", engine::json::Object{{"changed", changed}});
     Later(std::move(then), {});
   });
 }
